The set-up in the acoustic panes tests is written out by hand more than once. Two tests build the same flag and name arrays just to choose which columns are enabled. Two tests set the same 0..100 extent with 10 cells each way, and fill in a cursor read-out field by field. The expected numbers depend on that set-up, so the copies can drift apart and they hide what each test is about. State each of these preparations once and let the tests say only what differs: the columns and the position. Every existing check must stay as it is.

Three preparations appear twice in these tests, and none of them is what the tests examine. The first is choosing the enabled columns, the second is the map extent with its grid counts, and the third is a cursor read-out at a given position. I want each of them to exist once in the fixture, so that a test body starts with the facts that matter to it.

The column choice is the longest of the three. `SetColumnDefinitions` takes a full array of flags and a full array of names, so a test that only wants columns 0, 4 and 6 must also copy every name out of the document to avoid renaming anything. `SurfaceCheckFollowsTheActiveTab` does the same for columns 0 and 2. It then keeps both arrays alive until its end, because it clears `enabled[2]` and passes them in again.

The grid set-up is shorter but more delicate, because the expected values rest on it. The extent is 0..100 both ways with 10 cells each way, and the fake computation answers with 100 * i + j for cell (i, j). The explanation of the 10-unit cells stands in only one of the two places. The Ctrl+C test repeats the assignments without it, and its comment goes straight to cell i = 5, j = 9. If someone changed the extent in one test only, its expected number would no longer follow from the same rule as the other one.

I put three helpers into the fixture, next to `Restart`. `EnableColumns` takes the list of columns and does the array work. `UseTenUnitCells` sets the extent and the counts, and carries the explanation. `ShowReadoutAt` takes x and y, and passes a read-out with a valid position to the frame. Each one acts on the running `app` or `frame`, so a test calls it after `Start`.

Another way would be to do the grid set-up inside `Start`, so that no test has to ask for it. I decide against that, because `Restart` also goes through `Start`, and every instance would then begin with a document changed behind the test's back. Checks on a freshly started program should probably see the program's own defaults. An explicit call in the two tests that need the grid costs one line and keeps the dependency in sight.

A single helper for everything, taking columns, grid and position together, would also be shorter on paper. The tests do not share one combination, though. The Ctrl+C test leaves the columns at their default, and the surface check test uses neither the grid nor a position. Three small steps fit those differences without optional parameters.

For `EnableColumns` I choose an `std::initializer_list<int>`, since each call names a fixed set such as `{0, 4, 6}`. It needs its standard header, which I include directly instead of relying on another header to bring it in. The flags start as false, so the list describes the complete state, and a column left out is switched off. That matters for the last step of the surface check test, where `EnableColumns({0})` has to disable column 2. With `enabled[2] = false` the reader must look back to see what else is set, whereas the list says it on the spot.

That last call also reads the names from the document again, where the present code reuses the array filled at the start of the test. Both describe the names the document already has, because the earlier call passes the names in unchanged. The second call therefore remains a change of flags alone, which is what the comment about rebuilding the tabs relies on. The document always keeps column 0 enabled, so I note above the helper that 0 belongs in every list. A list without it would claim something the document does not do.

Taking the position (42, 18) as an example, the present code sets `at.x`, `at.y` and `at.xyValid`, then calls `frame->ShowReadout(at)`. With cells 10 units wide, 42 falls in i = 4 and 18 in j = 1, so the fake grid gives 100 * 4 + 1 = 401. `ShowReadoutAt(42.0f, 18.0f)` builds the same `CursorReadout` and makes the same call, so the value is 401 again. In the Ctrl+C test, (55, 95) falls in i = 5, j = 9 and gives 509 both before and after.

The helper leaves `z` and `zValid` at their defaults, as both tests do now. The pane reads its own values for the enabled columns at the position, so Z is not needed here, and I say so in the comment. I do not add a parameter for it, since neither test would pass one. The order inside the tests also stays the same: the grid is set before the read-out is shown, and in the Ctrl+C test the picture for column 0 is in place before the read-out as well.

The comments need some care, because part of their content moves. The sentence about the cell size belongs with `UseTenUnitCells`, while the arithmetic for 401 belongs beside the position that produces it. The comment on 509 stays where it is. The pane test still needs its `doc` reference for the column name it compares, so I keep that variable there. In the Ctrl+C test the reference serves only the grid assignments, so it goes away with them.

No new test case is called for, because no behaviour of the program is in question. The existing expectations are what pins this down. The three entries for columns 0, 4 and 6 confirm the column list, and the values 401 and 509 confirm the grid and the position. The dialog moving from column 2 back to column 0 confirms that a shorter list really disables what it omits. I leave all of these checks untouched, so a slip in a helper should show up as a failure in them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
         ASSERT_TRUE(frame->close());
         Start(ui);
     }
+    // Enables exactly the columns listed; every column keeps the name it has in the document.
+    // Column 0 belongs in every list, since the document always keeps it enabled.
+    void EnableColumns(std::initializer_list<int> columns)
+    {
+        CTessarixDoc& doc = app->Document();
+        // All flags start false, so a column left out of the list is switched off.
+        std::array<bool, kColumnCount> enabled{};
+        for (int c : columns)
+            enabled[size_t(c)] = true;
+        std::array<QString, kColumnCount> names;
+        for (int c = 0; c < kColumnCount; ++c)
+            names[size_t(c)] = doc.Column(c).name;
+        doc.SetColumnDefinitions(enabled, names);
+    }
+    // An extent of 0..100 with 10 cells each way gives 10-unit cells; the fake grid answers a
+    // position in cell (i, j) with 100 * i + j.
+    void UseTenUnitCells()
+    {
+        CTessarixSettings& settings = app->Document().Settings();
+        settings.extent = {0.0f, 100.0f, 0.0f, 100.0f};
+        settings.gridCountX = settings.gridCountY = 10;
+    }
+    // Shows the read-out of a pointer at map position (x, y). Z is left out, since the pane reads
+    // the columns' values at the position itself.
+    void ShowReadoutAt(float x, float y)
+    {
+        CursorReadout at;
+        at.x = x;
+        at.y = y;
+        at.xyValid = true;
+        frame->ShowReadout(at);
+    }
     // The texts of the map's context menu, read while it is open.
     QStringList ContextMenuTexts()
     {
@@ -144,30 +178,17 @@
 TEST_F(AcousticPanesTest, PaneFollowsTheReadoutAndHoldsTheLastValuesInGrey)
 {
     Start(1);
-    // All flags start false and the names are copied from the document, so only which columns are
-    // enabled changes.
-    std::array<bool, kColumnCount> enabled{};
-    std::array<QString, kColumnCount> names;
-    for (int c = 0; c < kColumnCount; ++c)
-        names[size_t(c)] = app->Document().Column(c).name;
-    enabled[0] = enabled[4] = enabled[6] = true;
-    app->Document().SetColumnDefinitions(enabled, names);
+    EnableColumns({0, 4, 6});
+    UseTenUnitCells();
     CTessarixDoc& doc = app->Document();
-    // An extent of 0..100 with 10 cells each way gives 10-unit cells; (42, 18) falls in cell i =
-    // 4, j = 1, which the fake grid answers with 100 * 4 + 1 = 401.
-    doc.Settings().extent = {0.0f, 100.0f, 0.0f, 100.0f};
-    doc.Settings().gridCountX = doc.Settings().gridCountY = 10;
     CSpectrumChart* chart = pane->Chart();
     // Columns 0, 4 and 6 are enabled, so the chart lists three named entries even before any
     // cursor position.
     ASSERT_EQ(chart->Entries().size(), 3u) << "the enabled columns, named, before any position";
     EXPECT_FALSE(chart->HasPosition());
 
-    CursorReadout at;
-    at.x = 42.0f;
-    at.y = 18.0f;
-    at.xyValid = true;
-    frame->ShowReadout(at);
+    // (42, 18) falls in cell i = 4, j = 1, read as 100 * 4 + 1 = 401.
+    ShowReadoutAt(42.0f, 18.0f);
     ASSERT_EQ(chart->Entries().size(), 3u);
     // Entries follow the order of the enabled columns, so entry 1 belongs to column 4.
     EXPECT_EQ(chart->Entries()[1].name, doc.Column(4).name);
@@ -193,19 +214,13 @@
 TEST_F(AcousticPanesTest, CtrlCInThePaneCopiesTheValuesNotTheMap)
 {
     Start(1);
-    CTessarixDoc& doc = app->Document();
-    doc.Settings().extent = {0.0f, 100.0f, 0.0f, 100.0f};
-    doc.Settings().gridCountX = doc.Settings().gridCountY = 10;
+    UseTenUnitCells();
     // Column 0 gets a 300 x 200 picture, so the map's Copy has something to put on the clipboard.
     shared.pictures[0] = QImage(300, 200, QImage::Format_RGB32);
     shared.pictures[0].fill(Qt::blue);
-    CursorReadout at;
-    at.x = 55.0f;
-    at.y = 95.0f;
-    at.xyValid = true;
     // (55, 95) falls in cell i = 5, j = 9, read as 509; only the default column is enabled, so the
     // pane holds one value.
-    frame->ShowReadout(at);
+    ShowReadoutAt(55.0f, 95.0f);
 
     // The clipboard is cleared first, so any image found below cannot be left over from an earlier
     // test.
@@ -230,13 +245,8 @@
 TEST_F(AcousticPanesTest, SurfaceCheckFollowsTheActiveTab)
 {
     Start(1);
-    std::array<bool, kColumnCount> enabled{};
-    std::array<QString, kColumnCount> names;
-    for (int c = 0; c < kColumnCount; ++c)
-        names[size_t(c)] = app->Document().Column(c).name;
     // Columns 0 and 2 are enabled, so tab 0 shows column 0 and tab 1 shows column 2.
-    enabled[0] = enabled[2] = true;
-    app->Document().SetColumnDefinitions(enabled, names);
+    EnableColumns({0, 2});
     // The command's enabled state is refreshed before the trigger, so the trigger is not ignored.
     frame->UpdateCommandStates();
     frame->ActionsFor(ID_TX_SURFACE_CHECK).first()->trigger();
@@ -254,8 +264,7 @@
     // A second trigger reuses the existing dialog instead of opening another one.
     EXPECT_EQ(frame->findChildren<CSurfaceCheckDlg*>().size(), 1);
     // Disabling the checked column rebuilds the tabs without a tab change: the dialog follows.
-    enabled[2] = false;
-    app->Document().SetColumnDefinitions(enabled, names);
+    EnableColumns({0});
     EXPECT_EQ(dialog->Column(), 0);
     dialog->close();
 }
